When a wait for the stand-in tools runs out in a test, the helpers here say too little. `callsOnceThereAre` returns a short list without recording any failure, and `callsOnceToolsEnded` reports only "a tool is still running", with no hint of which one. After three minutes of waiting, the reader has to reproduce the run to learn anything. A wait that runs out in either helper should record a test failure that shows the calls recorded so far and the Mac's tools that are still running. What the helpers return, and waits that succeed, should stay as they are.

Both waiting helpers lose information at the moment it is most needed. `callsOnceThereAre` passes a lambda to `waitUntil`, ignores the boolean that `waitUntil` returns, and hands back `made` whatever its size. `callsOnceToolsEnded` does check its wait, but the message is the fixed text "a tool is still running". The limit in both cases is `patience`, which is three minutes, and `WaitUntil.hpp` describes it as something only a fault reaches. A run that gets there is therefore broken, and its output should help to explain why.

Take a test that asks for `callsOnceThereAre(2)` when only one stand-in call is ever recorded. Today the helper waits three minutes and returns a vector of one element, with no failure recorded at that point. A caller that compares the whole vector with an expected one does fail afterwards, but one that stores the result and looks into it has to notice the short count itself. With the change, the same input still returns the one-element vector, and `EXPECT_GE` records a failure comparing 1 with 2, followed by the one call that was made.

For the second helper, suppose a test started a stand-in `open` that is still sleeping when the three minutes end. Today the output is the five-word clause and nothing about `open`. Afterwards the message also lists each running process whose command line holds this Mac's root, with its process id and arguments, and the path of `open` under that root is probably among them. The calls recorded up to then follow the same layout as in the first helper.

The pieces for this already exist in the test kit. `StandInCalls.hpp` declares a `PrintTo` for `StandInCall`, so a listing can show calls in the form GoogleTest already uses for them. `ChildProcesses.hpp` declares `processesNaming`, and its comment says that a simulated Mac's root names its stand-ins' processes. That makes the root the right search text: it separates this Mac's tools from those of another test process running on the same machine.

`processesNaming` returns only process ids, and a bare id is of little use once the process is gone. I therefore read `/proc/<pid>/cmdline` for each one. The arguments there are separated by NUL characters, so `std::getline` with `'\0'` as its delimiter splits them, and I join them with spaces. I prefer `getline` to a pair of stream buffer iterators because a process can end between the search and the read. `getline` turns a failed read into a stream state, whereas a stream buffer may throw, and an exception inside a failure message would hide the failure itself. A process that has gone yields an empty string and is left out.

The list of processes can legitimately be empty even though `childProcessesEnded` returned false. That function counts children not yet reaped, while `processesNaming` finds only running processes with the text in their command line. A tool may also end just after the wait gives up, or a child may be something whose arguments do not hold the root. The text for that case says that no running process names this Mac, which is accurate, rather than claiming that nothing runs. An empty list of calls likewise reads as none, so that a heading is never followed by nothing.

I considered recording the failure in `callsOnceThereAre` with a fatal assertion, but `ASSERT_` macros need a function returning void, and the caller should still receive whatever calls there were. A non-fatal check keeps that and matches the `EXPECT_TRUE` already used in `callsOnceToolsEnded`. I also considered leaving `callsOnceThereAre` silent and letting callers describe the shortfall, but they hold only the vector and would each have to repeat the search for running tools. The helper knows both the calls and the root.

In `callsOnceToolsEnded` the order of the steps matters. The calls must still be read after the wait, because only then are they all the calls there will be. I keep the result of the wait in a local, read the calls once, and use that one reading for both the message and the return value. The caller and the failure text then cannot disagree about what was recorded.

The visible difference for callers is limited to waits that run out. In `callsOnceThereAre` such a wait now fails the test by itself, so a caller that also compares the vector reports two failures for one fault. I accept that, since the first explains the second. When the wait succeeds, the check holds on the same `made` that satisfied the lambda, and a count of zero holds immediately. The streamed text is built only when a check fails, so a passing test neither searches the processes nor reads `/proc`.

Existing tests cover the successful path through their comparisons of the returned calls. A test of the failing path would need `EXPECT_NONFATAL_FAILURE` around a wait that really runs out, and neither helper takes a limit, so it would sit idle for three minutes. I would rather check that path once by hand, with a stand-in delayed well past the limit. What to confirm there is that the tool's path appears in the message, that the recorded call is listed, and that the returned vector is unchanged.

@@ -5,13 +5,56 @@
 #include "testkit/WaitUntil.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace veltrane::testing {
 namespace {
 
 const std::string standIns = "/private/var/db/stand-ins";
+
+// The calls for a failure message, each on a line of its own.
+std::string listed(const std::vector<StandInCall>& calls) {
+    if (calls.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream lines;
+    for (const auto& call : calls) {
+        lines << "\n  ";
+        PrintTo(call, &lines);
+    }
+    return lines.str();
+}
+
+// The arguments of a running process, separated by spaces; empty once the process is gone.
+std::string commandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// The running processes that name the Mac's root, for a failure message: its stand-in tools.
+std::string runningTools(const std::filesystem::path& root) {
+    std::ostringstream lines;
+    for (const auto pid : processesNaming(root.string())) {
+        // One that ended since it was found has nothing left to show.
+        if (const auto command = commandLine(pid); !command.empty()) {
+            lines << "\n  " << pid << ": " << command;
+        }
+    }
+    const auto text = lines.str();
+    return text.empty() ? std::string("\n  no running process names this Mac") : text;
+}
+
+// What a wait that ran out leaves behind, to follow the first line of its failure message.
+std::string whatThereIs(const std::vector<StandInCall>& calls, const std::filesystem::path& root) {
+    return "\ncalls recorded:" + listed(calls) + "\ntools still running:" + runningTools(root);
+}
 
 } // namespace
 
@@ -58,18 +101,24 @@
 std::vector<StandInCall> MacWithStandIns::callsOnceThereAre(std::size_t count) const {
     std::vector<StandInCall> made;
     // `made` keeps the last reading even when the count is never reached, so the caller gets
-    // whatever calls there were.
+    // whatever calls there were, beside the failure recorded here.
     waitUntil([&] {
         made = calls();
         return made.size() >= count;
     });
+    EXPECT_GE(made.size(), count) << "too few calls after " << patience.count() << " minutes"
+                                  << whatThereIs(made, root());
     return made;
 }
 
 std::vector<StandInCall> MacWithStandIns::callsOnceToolsEnded() const {
+    const bool ended = childProcessesEnded();
+    // Read after the wait, when no tool is left to add one; the message shows the same reading.
+    auto made = calls();
     // EXPECT only records a failure; the calls are returned either way.
-    EXPECT_TRUE(childProcessesEnded()) << "a tool is still running";
-    return calls();
+    EXPECT_TRUE(ended) << "a tool is still running after " << patience.count() << " minutes"
+                       << whatThereIs(made, root());
+    return made;
 }
 
 std::optional<plist::Dictionary> MacWithStandIns::aliceRuntimeState() const {
